The book list tests say too little about what a run leaves in stock. After the load that skips an unpriced line, only the number of items is checked. After each of the four updates, only the book of interest has its price checked, and the price of 0 expected for K1 would also be read if K1 were gone. These tests should confirm exactly which books are stored after those five runs and at what retail price, so that a wrong, lost or extra book fails them. The program itself stays as it is.

The checks after these runs look at one fact at a time. The partial load from the third publisher ends with items() equal to 2, which gives the number of rows but not which rows they are. Each update step reads the MATPRICE of the one book it is about, and only the first update step also counts the items. The books that a list does not mention are therefore mostly unobserved, although leaving them alone is half of what an update has to get right.

The K1 step has a sharper problem. item() returns an empty map when the company has no such item, and value("MATPRICE").toDouble() on an empty map is 0. The second publisher's update is expected to set the price to 0, so the present EXPECT_DOUBLE_EQ passes both when K1 is stored at 0 and when K1 does not exist. The check cannot tell the intended result from a lost row.

I want one statement of the whole stock after a run: these codes, these retail prices and nothing else. A fixture method, expectBooks, takes a QVariantMap from code to price. It compares items() with the size of the map, then looks up each code, requires the returned row not to be empty, and passes the row to expectColumns for MATPRICE. The count together with the lookups makes the comparison exact, because a row under any other code makes either the count or one of the lookups fail.

The alternative is to write more single EXPECT_DOUBLE_EQ lines beside the present ones. That would take three or four lines per step, each with the same blind spot at 0, and a separate count would still be needed for extra rows. Putting the method into the shared price-list fixture is also possible, but the need comes from this file's runs over a handful of books, so BookLists is the right home. expectColumns already compares numbers as numbers, so 10 and 31.5 can be written plainly in the map.

Take the partial load as an example. Its closing message reports one failed line, "Line 3: the price is missing", and two books loaded. If the load kept the unpriced A2 at 0 and dropped A3, items() would still be 2 and the present check would pass. With the map of A1 at 10 and A3 at 30, the count still matches, but the lookup of A3 returns an empty row and the test fails with A3 in the label.

For K1, suppose the update deleted the row instead of pricing it at 0. The present line reads 0 from the empty map and passes. The new check finds two items where three are expected, and it also fails the isEmpty() check for K1. When K1 is really stored at 0, both versions pass. The same map holds the first book at 31.5 and Z1 at 20, so an update that touched a book outside its own list would show up as well.

The remaining steps follow from what the test already does. The refused update lists Z1 at 25 and then the unknown Z9. The expected stock after it is the same three books at unchanged prices, which also shows that no Z9 is left behind. When creating new items is allowed, the expected stock is four books, with Z9 at 5 and Z1 now at 25. That last price matters, because the present lines after that update look only at Z9 and would miss a run that created the new book but forgot to reprice the stocked one.

The expected values come from the lists and the starting prices in the tests, so the program needs no change. The checks that the new calls replace are all contained in them: the counts of 2 and 3, and the prices 31.5, 0 and 20. The detailed column check on Z9 stays, because expectBooks looks only at the price. Each call passes a short text naming the run, and the method adds the book's code to it, so a failure says which run and which book it concerns.

@@ -44,6 +44,18 @@
     {
         insert("STKCNTRL", {{"COYCODE", 1}, {"STKKEY", "MAIN"}, {"BOOKLIST", 1}});
         addSupplier("BOOKS", "Book Wholesale");
+    }
+    // Company 1 holds the books of `prices` (code and retail price) and no other item. The row is
+    // checked apart from its price, because the price of a missing row reads as 0.
+    void expectBooks(const QVariantMap& prices, const QString& what)
+    {
+        EXPECT_EQ(items(), int(prices.size())) << what.toStdString();
+        for (auto book = prices.cbegin(); book != prices.cend(); ++book) {
+            const QString label = what + ": " + book.key();
+            const QVariantMap stored = item(book.key());
+            EXPECT_FALSE(stored.isEmpty()) << label.toStdString();
+            expectColumns(stored, {{"MATPRICE", book.value()}}, label);
+        }
     }
     // `position` is the row of the load screen's source box, 0 to 4. The supplier is chosen on the
     // form because these book lists are loaded for whichever supplier the box holds.
@@ -163,7 +175,8 @@
     EXPECT_TRUE(closing.startsWith("Stock list load completed. 2 successfully loaded.\n\n")) << closing.toStdString();
     EXPECT_TRUE(closing.contains("lines failed: 1")) << closing.toStdString();
     EXPECT_TRUE(closing.contains("Line 3: the price is missing")) << closing.toStdString();
-    EXPECT_EQ(items(), 2);
+    // The books on both sides of the failed line are the ones stored; A2 itself is not.
+    expectBooks({{"A1", 10}, {"A3", 30}}, "the load past a line without a price");
 
     // The general publisher stops at a line without a price, and nothing stays.
     freshFolder();
@@ -188,15 +201,16 @@
     // this source passes over it and still completes, so there are still three items.
     updateOnScreen(0, edlHeader() + " 9780143567592,\"Kiwi\",a,b,In Stock,31.50\r\n9789999999999,\"Not here\",a,b,In Stock,5\r\n");
     EXPECT_EQ(dialogs.texts().last().section('\n', 0, 0), kUpdateCompleted);
-    EXPECT_DOUBLE_EQ(item("9780143567592").value("MATPRICE").toDouble(), 31.5);
-    EXPECT_EQ(items(), 3);
+    // The books of the other sources are not in this list and keep their prices.
+    expectBooks({{"9780143567592", 31.5}, {"K1", 20}, {"Z1", 20}}, "the distributor's update");
 
     // The second publisher reads an empty price as 0 on an update.
     dialogs.clear();
     // The list's lower-case k1 has to find item K1.
     updateOnScreen(2, "k1,\"A\",\"T\",\"P\",a,b,c,d,\"S\",\r\n");
     EXPECT_EQ(dialogs.texts().last().section('\n', 0, 0), kUpdateCompleted);
-    EXPECT_DOUBLE_EQ(item("K1").value("MATPRICE").toDouble(), 0);
+    // K1 is still stored, at 0, and the price set by the update before stays.
+    expectBooks({{"9780143567592", 31.5}, {"K1", 0}, {"Z1", 20}}, "the second publisher's update");
 
     // The third publisher ends at a code the shop does not stock, and changes nothing.
     dialogs.clear();
@@ -204,7 +218,8 @@
     // shows the whole update was undone.
     updateOnScreen(3, "h\r\nZ1,\"T\",25\r\nZ9,\"Not here\",5\r\n");
     EXPECT_EQ(dialogs.texts().first(), "Updating " + kThirdPublisherName + " stock list failed.");
-    EXPECT_DOUBLE_EQ(item("Z1").value("MATPRICE").toDouble(), 20);
+    // No Z9 is left behind either.
+    expectBooks({{"9780143567592", 31.5}, {"K1", 0}, {"Z1", 20}}, "the third publisher's refused update");
 
     // Made when asked, with the supplier of the box.
     dialogs.clear();
@@ -219,4 +234,6 @@
     expectColumns(item("Z9"), {{"STOCKCODE", "Z9-KZ"}, {"BARCODE", "Z9"}, {"SUPPCODE", "BOOKS"}, {"OPENSTK", 1},
                                {"MATPRICE", 5}},
                   "made");
-}
+    // The same run brings the stocked Z1 to its listed 25 and adds no book besides Z9.
+    expectBooks({{"9780143567592", 31.5}, {"K1", 0}, {"Z1", 25}, {"Z9", 5}}, "the update that makes new items");
+}
